Some fields of the role and pay records have special treatment, and it is scattered outside the field tables. `friendParams` is corrected after parsing, `itemCount` is set to 1 after parsing, and the custom event pair is skipped in `appendUserInfo` by comparing names. Reading a table row therefore does not tell how its field behaves, and renaming a row can silently change the merge. Please make each row state these exceptions itself, so that parsing and merging follow the tables. Parsed values, merge results, printed text and log lines must stay exactly as they are.

The two field tables are meant to be the one description of how a message becomes a record, and the comment above `Field` says that `parseInto`, `describe` and `appendUserInfo` walk the same rows. In practice a row only gives a printed name, a message member and a slot. Whatever is unusual about a field sits in the functions that use the table, so I have to read three of them to learn what a single row really does.

There are three such exceptions. `VIDaraZeru::parseWithMessage` checks `friendParams` after the field loop and sets it to null when it is not an object. `VADidIdod::parseWithMessage` sets `itemCount` to 1 when `parseInto` returns true. `appendUserInfo` builds a `string_view` from the row's name and skips `customEventKey` and `customEventValue` by comparing it with two literals.

The name comparison is the most fragile of the three. `name` is the printed name of the row, so a change made only for the printed text would also switch the merge exclusion off, and the compiler would say nothing. The null member has a similar double meaning: it says that no member is read from the message, and `appendUserInfo` also takes it to mean that the row must not be merged. For `jsonObject` both happen to be wanted, but they are separate decisions.

I want the exception to be part of the row. `Field` gets a fourth member, `rule`, of a small enum with the values `Plain`, `ObjectOnly`, `NotMerged` and `AlwaysOne`. Its default member initializer is `Rule::Plain`, so the many ordinary rows can stay as they are written, and only the rows with something special about them mention a rule. That also makes the exceptions easy to spot when scanning the table.

I considered two separate columns, one for reading and one for merging. That would be more general, but no row needs an unusual reading and an unusual merge at once: `friendParams` merges normally, the custom event pair is read normally, and `jsonObject` is already kept out of the field loop by its null member. One enum covers these rows with less to write. A function pointer or lambda per row would be more flexible still, but it would move logic into the table where a plain word is enough.

The loops in `parseInto` and `appendUserInfo` both branch on the variant with `std::get_if` and then fetch the other alternative with `std::get`. Adding rule checks inside those branches would make them harder to follow. I move the work into small overloads, `readSlot` and `mergeSlot`, one for a `nlohmann::json` slot and one for a `std::int64_t` slot, and let `std::visit` choose. Because the destination is a non-const reference, a new alternative in the variant has no matching overload and fails to compile until somebody writes one.

`friendParams` shows the reading side. For the message `{"friendParams":[1],"level":"12"}`, the present code first copies the array `[1]` into the field, and `parseWithMessage` then replaces it with null. With the `ObjectOnly` rule, `readSlot` sees that the value is not an object and stores null directly. In both cases `level` becomes 12, since `integerOfValue` reads the number a text starts with, and `jsonObject` still holds the array as it was sent.

`itemCount` needs a little more care, because its row has a null member and the loop skips such rows. The new condition skips a null member unless the rule is `AlwaysOne`. For that row the lookup must not call `find` with a null pointer, so `found` becomes `object.end()` when there is no member, and the integer overload of `readSlot` ignores the absent value and stores 1. For `{"id":"b1","itemCount":7}` the result is 1 before and after, and the 7 remains only in `jsonObject`.

A failed parse must still leave `itemCount` at 0. The record is reset at the start of `parseWithMessage`, and `parseInto` leaves before the field loop when the message is not an object. The text `[1]` therefore gives an `itemCount` of 0 and a `jsonObject` holding the array, as it does today.

With both corrections gone, neither `parseWithMessage` has a use for the result of `parseInto`. Keeping a `bool` that both callers drop would suggest that somebody forgot to check it, so I make the function `void`. Its comment must then say what happens to a message that is not an object, and the remark about `[1]` being kept must no longer speak of a return value. The error line and its reason text stay the same.

On the merge side, `appendUserInfo` now skips a row only when its rule is `NotMerged`. That makes it necessary to mark `jsonObject` in the user table, because its null member no longer excludes it from the merge. Forgetting that mark would be the easiest way to break this change: the merged record would take over the whole parsed message of the other one. The `jsonObject` row of the pay table needs no mark, since the pay record has no merge.

The merge conditions themselves do not move. If this record has level 5 and the other has level 0, the level stays 5 under both forms, and 7 in the other record replaces it. A null json value leaves the held one alone, while an empty text is not null and still replaces it. If the incoming record has `customEventKey` set to `"login"` and the current one holds null, the current one keeps null, now because of the rule and no longer because of the spelling of the name.

One limit is worth knowing. The enum does not stop somebody from giving a rule to the wrong kind of slot: `AlwaysOne` on a json slot with a null member would store null, and `ObjectOnly` on an integer slot would read the number as usual. The comment beside each of these two values names the slot it is meant for, and with this few special rows I find that sufficient. Encoding the pairing in types would cost more than it protects.

Callers should notice nothing. The bridge logs `user.description()` and reads texts such as `pay.billId` through `recordText`, and the public declarations need no change. Tests should pin down the cases that depend on the rules: `friendParams` given as an array, a text and an object; `itemCount` after an object that carries its own count and after `[1]`; and a merge whose incoming record has the custom event pair and a `jsonObject`, neither of which may reach the current record.

@@ -12,30 +12,42 @@
 
 namespace {
 
+// How a row departs from the plain treatment, in which the message's member is read by the type of
+// the slot and a merge takes the other record's value when there is one.
+enum class Rule {
+    Plain,
+    ObjectOnly,  // json slot: a value that is no object is read as null and stays in jsonObject only
+    NotMerged,   // appendUserInfo leaves the row out; reading and printing are not affected
+    AlwaysOne,   // integer slot: 1 after any message that is an object, whatever it holds
+};
+
 // One row ties a name in the message to the member of the record that takes the value. The
 // variant's alternative chooses the reading: a json slot keeps the value as it came, an integer
-// slot gets a converted number. parseInto, describe and appendUserInfo walk the same rows, so a
-// member without a row is neither printed nor merged.
+// slot gets a converted number. The rule states what is special about reading or merging the row.
+// parseInto, describe and appendUserInfo walk the same rows, so a member without a row is neither
+// printed nor merged.
 template <class Record>
 struct Field {
     const char* name;
     const char* member;  // null: not read from the message
     std::variant<nlohmann::json Record::*, std::int64_t Record::*> slot;
+    Rule rule = Rule::Plain;
 };
 
 using UserField = Field<VIDaraZeru>;
 using PayField = Field<VADidIdod>;
 
 // Row order is the order description() prints. The null member of jsonObject keeps it out of the
-// field loop, since parseInto fills it itself, and out of the merge.
+// field loop, since parseInto fills it itself. Its rule keeps it out of the merge, like the custom
+// event pair.
 const UserField kUserFields[] = {
     {"uid", "uid", &VIDaraZeru::uid},
     {"userId", "userId", &VIDaraZeru::userId},
     {"serverId", "serverId", &VIDaraZeru::serverId},
     {"serverName", "serverName", &VIDaraZeru::serverName},
     {"name", "name", &VIDaraZeru::name},
-    {"customEventKey", "customEventKey", &VIDaraZeru::customEventKey},
-    {"customEventValue", "customEventValue", &VIDaraZeru::customEventValue},
+    {"customEventKey", "customEventKey", &VIDaraZeru::customEventKey, Rule::NotMerged},
+    {"customEventValue", "customEventValue", &VIDaraZeru::customEventValue, Rule::NotMerged},
     {"level", "level", &VIDaraZeru::level},
     {"rank", "rank", &VIDaraZeru::rank},
     {"vip", "vip", &VIDaraZeru::vip},
@@ -44,19 +56,20 @@
     {"balance", "balance", &VIDaraZeru::balance},
     {"channelUserId", "channelUserId", &VIDaraZeru::channelUserId},
     {"sex", "sex", &VIDaraZeru::sex},
-    {"friendParams", "friendParams", &VIDaraZeru::friendParams},
-    {"jsonObject", nullptr, &VIDaraZeru::jsonObject},
+    {"friendParams", "friendParams", &VIDaraZeru::friendParams, Rule::ObjectOnly},
+    {"jsonObject", nullptr, &VIDaraZeru::jsonObject, Rule::NotMerged},
 };
 
 // The printed name and the message's member can differ: billId is read from "id". Rows with a null
-// member are still printed.
+// member are still printed. An "itemCount" in the message is not read into the field and remains
+// only in jsonObject.
 const PayField kPayFields[] = {
     {"billId", "id", &VADidIdod::billId},
     {"itemId", "itemId", &VADidIdod::itemId},
     {"itemName", "itemName", &VADidIdod::itemName},
     {"itemDesc", "itemDesc", &VADidIdod::itemDesc},
     {"ext", "ext", &VADidIdod::ext},
-    {"itemCount", nullptr, &VADidIdod::itemCount},
+    {"itemCount", nullptr, &VADidIdod::itemCount, Rule::AlwaysOne},
     {"cost", "cost", &VADidIdod::cost},
     {"platform", "platform", &VADidIdod::platform},
     {"channelUserId", "channelUserId", &VADidIdod::channelUserId},
@@ -72,15 +85,41 @@
     {"jsonObject", nullptr, &VADidIdod::jsonObject},
 };
 
+// Reading and merging have one overload per alternative of Field::slot, and std::visit picks
+// between them. A new alternative does not compile until it has overloads of its own.
+
+// A missing member (a null pointer) and an explicit JSON null end alike in a json slot: both
+// become null.
+void readSlot(nlohmann::json& slot, const nlohmann::json* value, Rule rule) {
+    const bool kept = value != nullptr && (rule != Rule::ObjectOnly || value->is_object());
+    slot = kept ? *value : nlohmann::json();
+}
+
+// A missing or unreadable member gives 0, unless the rule sets the number.
+void readSlot(std::int64_t& slot, const nlohmann::json* value, Rule rule) {
+    slot = rule == Rule::AlwaysOne ? 1 : platform::integerOfValue(value);
+}
+
+// Null counts as absent and clears nothing. An empty text is not null, so it does replace the
+// value held in the slot.
+void mergeSlot(nlohmann::json& slot, const nlohmann::json& other) {
+    if (!other.is_null()) slot = other;
+}
+
+// 0 counts as absent.
+void mergeSlot(std::int64_t& slot, std::int64_t other) {
+    if (other != 0) slot = other;
+}
+
 // Parses the message into record.jsonObject and fills the fields of the table from an object.
-// False when it is no object.
+// Any other message leaves the fields untouched and logs an error line.
 template <class Record, std::size_t N>
-bool parseInto(Record& record, const Field<Record> (&fields)[N], std::string_view message) {
+void parseInto(Record& record, const Field<Record> (&fields)[N], std::string_view message) {
     LARCH_LOGI("parse With message:%s", platform::maskSecrets(message).c_str());
     std::string error;
     auto parsed = JSON::parse(message, &error);
     // Text that does not parse leaves null here, while valid JSON of another kind, such as [1], is
-    // kept even though the function then returns false. A filled jsonObject alone does not prove
+    // kept even though no field is read from it. A filled jsonObject alone does not prove
     // that the fields were read.
     record.jsonObject = parsed ? std::move(*parsed) : nlohmann::json();
     if (!record.jsonObject.is_object()) {
@@ -88,21 +127,16 @@
         // gets its own reason.
         if (error.empty()) error = "the message is not a JSON object";
         LARCH_LOGE("parseWithMessage: error: %s", error.c_str());
-        return false;
+        return;
     }
     const nlohmann::json& object = record.jsonObject;
     for (const auto& field : fields) {
-        if (field.member == nullptr) continue;
-        const auto found = object.find(field.member);
-        // A missing member and an explicit JSON null end alike in a json slot: both become null.
+        // An AlwaysOne row takes its value from the rule, so it is filled without a member.
+        if (field.member == nullptr && field.rule != Rule::AlwaysOne) continue;
+        const auto found = field.member != nullptr ? object.find(field.member) : object.end();
         const nlohmann::json* value = found == object.end() ? nullptr : &*found;
-        if (auto* integer = std::get_if<std::int64_t Record::*>(&field.slot)) {
-            record.*(*integer) = platform::integerOfValue(value);
-        } else {
-            record.*std::get<nlohmann::json Record::*>(field.slot) = value ? *value : nlohmann::json();
-        }
-    }
-    return true;
+        std::visit([&](auto slot) { readSlot(record.*slot, value, field.rule); }, field.slot);
+    }
 }
 
 // Gives one line per row between braces, such as "level = 3;", in the order of the table.
@@ -147,37 +181,24 @@
 // The message must therefore not be a view into this record's own texts.
 void VIDaraZeru::parseWithMessage(std::string_view message) {
     *this = VIDaraZeru();
-    // An array or text in friendParams becomes null, which keeps the rule "an object, or null".
-    // The value as sent stays in jsonObject.
-    if (parseInto(*this, kUserFields, message) && !friendParams.is_object()) friendParams = nullptr;
+    parseInto(*this, kUserFields, message);
 }
 
 // The other record's values win, but a merge cannot clear anything: level 5 merged with 0 stays 5,
 // merged with 7 becomes 7.
 void VIDaraZeru::appendUserInfo(const VIDaraZeru& other) {
     for (const auto& field : kUserFields) {
-        if (field.member == nullptr) continue;
-        const std::string_view name = field.name;
-        // These two rows have a member like the others, so the null test above lets them through
-        // and they are left out by name.
-        if (name == "customEventKey" || name == "customEventValue") continue;
-        if (auto* integer = std::get_if<std::int64_t VIDaraZeru::*>(&field.slot)) {
-            if (other.*(*integer) != 0) this->*(*integer) = other.*(*integer);
-        } else {
-            const auto text = std::get<nlohmann::json VIDaraZeru::*>(field.slot);
-            // An empty text is not null, so it does replace the value held here.
-            if (!(other.*text).is_null()) this->*text = other.*text;
-        }
+        if (field.rule == Rule::NotMerged) continue;
+        std::visit([&](auto slot) { mergeSlot(this->*slot, other.*slot); }, field.slot);
     }
 }
 
 std::string VIDaraZeru::description() const { return describe(*this, kUserFields); }
 
-// itemCount stays 0 after a failed parse. An "itemCount" in the message is not read into the field
-// and remains only in jsonObject.
+// The record is emptied first, so itemCount stays 0 when the message is no object.
 void VADidIdod::parseWithMessage(std::string_view message) {
     *this = VADidIdod();
-    if (parseInto(*this, kPayFields, message)) itemCount = 1;
+    parseInto(*this, kPayFields, message);
 }
 
 std::string VADidIdod::description() const { return describe(*this, kPayFields); }
